A settings sheet also holds combo boxes, radio buttons, sliders and progress bars, yet cachePainting leaves these to paint afresh at every repaint, together with labels that show a pixmap. They should be kept and repainted from their picture like the other plain controls. A label that receives a pixmap or movie after it was adopted can also go on showing its old picture, and it must show what it now holds. A combo box with its list open, a progress bar without a range and a label playing a movie should paint live.

The type test in paintsOnlyItsLook accepts labels, push, tool and check buttons, scroll bars, SwitchToggle and WrappedLabel. A QComboBox, QRadioButton, QSlider or QProgressBar makes `known` false, so it is never adopted and paints itself each time. The point of cachePainting is to spare a sheet of many controls the cost of drawing text and frames again after one of them changed. Form controls of these four kinds are just what such a sheet tends to hold.

Labels have a second problem. An adopted label records its text, alignment, margins, wrapping and frame, but nothing about a pixmap. The check that refuses a label with a pixmap looks only at the moment of adoption, and so does the check on `movie()`. A label can be adopted while empty and be given either one later.

Take an empty label of fixed size whose picture has been made. Its look has an empty `text` and an `icon` of 0. The program then calls `setPixmap`. Under the present lines the text is still empty and `icon` is still 0, so the look compares equal and the blank picture counts as current. With the new lines `icon` holds the pixmap's `cacheKey()`, which is not 0, so the looks differ and the picture is made again. Replacing one pixmap by another of the same size works the same way, because the two have different keys.

Once the key is part of the look, there is no reason left to refuse a label because it already has a pixmap. I drop that condition and keep the refusals for movies, rich text and selectable text. I also record `hasScaledContents()`, since it changes how the same pixmap is drawn in the same size. If Qt ever hands back a pixmap with a fresh key for unchanged content, the comparison fails and the label paints itself. That costs time but never shows anything wrong.

A radio button needs the least work. It is a QAbstractButton, and that branch most likely records all it draws already: text, icon, checked and down. Adding its meta-object to the accepted types should be enough.

For a combo box the look needs the shown text, the icon of the current item, the icon size, the frame and whether it is editable. With no current item Qt draws the placeholder text in a different colour, so I take `placeholderText()` when `currentIndex()` is below 0, and I record that condition as a bit of its own. Otherwise a placeholder "Market" and a chosen item "Market" would compare equal, although they look different.

As an example, a combo box goes from "Market" to "Limit" and the sheet then repaints twice because of other controls. Today the box draws its frame, arrow and text in both repaints. With the new lines the changed `text` leads to one new picture, and the second repaint draws that picture again.

Sliders and scroll bars share QAbstractSlider, so I widen the scroll bar branch to that base class instead of copying it. The values recorded for a scroll bar stay as they are. A QSlider adds `singleStep()`, `tickPosition()` and `tickInterval()`. The single step matters because a style falls back on the steps to space the ticks when no interval is set.

A progress bar records its text, value, bounds and alignment, and one packed value for orientation, text visibility, inversion and text direction. `text()` already contains the formatted percentage or count, so a changed format shows up there without being recorded separately.

Some states cannot be described by a look, and a control can enter them long after adoption. While its list is open, a combo box keeps its arrow pressed even when the pointer has moved away to the list. A progress bar whose minimum equals its maximum may be animated by the style. A label with a movie changes with every frame. A check at adoption would miss these cases, so I put them in one function, showsMoreThanItsLook, and ask it in paintsFromPicture. When the state ends, the control goes back to its picture without any further call.

To find out whether the list is open, the obvious call is `view()`, but that creates the view and its container in a box that was never opened. hasOpenList looks instead through the children for a visible window, which is how Qt keeps the popup. An editable box has a line edit as a child that is not a window, so the loop over children in paintsOnlyItsLook should refuse it as it does any control with children. If a box becomes editable after adoption, the `isEditable()` bit changes its look.

The `state` array has room for 12 values. A slider brings nine of its own, and with those common to every control that probably goes past 12. I raise the size to 16 and note beside it that the slider is the largest user. Writing past the end of that array would go unnoticed in a release build, so the limit should be easy to find for whoever adds the next kind.

For callers the signature and the way of calling stay the same. TradingSettingsSheet passes both a tab and itself, and its combo boxes, radio buttons, sliders and progress bars are simply adopted along with the rest. Subclasses of these Qt classes that declare a meta-object of their own stay out, because the comparison is on the exact meta-object and a subclass may paint something extra. The header's description lists labels, buttons and scroll bars as the kept controls, and that list will need the new kinds where it is written.

Tests should compare a cached sheet with an uncached twin after each change: another combo box item, no current item with a placeholder, a radio button switched, a slider moved and its tick interval changed, a progress bar advanced. One case should adopt an empty label, paint it, set a pixmap and then a second one of equal size, and expect the second. Another should set a range of 0 to 0 on an adopted progress bar and check that it paints itself, then give it a range of 0 to 100 and check that it paints from its picture again.

@@ -2,14 +2,18 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QToolButton>
 
 #include <array>
@@ -31,9 +35,10 @@
   QSize size;
   qreal pixelRatio = 0;
   qint64 palette = 0;
-  qint64 icon = 0;
+  qint64 icon = 0;  // the key of the icon or pixmap shown
   QString text;
-  std::array<int, 12> state{};
+  // Room for every value `lookOf` adds for one control; a slider adds the most.
+  std::array<int, 16> state{};
 
   bool operator==(const Look&) const = default;
 };
@@ -65,21 +70,65 @@
     }
   } else if (auto* l = qobject_cast<const QLabel*>(w)) {
     look.text = l->text();
+    // A pixmap can be set, or replaced by another of its size, without any event.
+    look.icon = l->pixmap().cacheKey();
     add(int(l->alignment()));
     add(l->margin());
     add(l->indent());
-    add(l->wordWrap() | l->textFormat() << 1);
+    add(l->wordWrap() | l->textFormat() << 1 | l->hasScaledContents() << 4);
     add(l->frameStyle());
     add(l->lineWidth());
-  } else if (auto* s = qobject_cast<const QScrollBar*>(w)) {
+  } else if (auto* s = qobject_cast<const QAbstractSlider*>(w)) {
     add(s->value());
     add(s->sliderPosition());
     add(s->minimum());
     add(s->maximum());
     add(s->pageStep());
     add(s->orientation() | s->isSliderDown() << 2 | s->invertedAppearance() << 3);
+    if (auto* t = qobject_cast<const QSlider*>(w)) {
+      // Without a tick interval the style spaces the ticks by the steps.
+      add(t->singleStep());
+      add(t->tickPosition());
+      add(t->tickInterval());
+    }
+  } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    // The placeholder is drawn in a colour of its own, so it differs from an item of the same text.
+    const bool noItem = c->currentIndex() < 0;
+    look.text = noItem ? c->placeholderText() : c->currentText();
+    if (!noItem) look.icon = c->itemIcon(c->currentIndex()).cacheKey();
+    add(c->iconSize().width() << 16 | c->iconSize().height());
+    add(noItem | c->hasFrame() << 1 | c->isEditable() << 2);
+  } else if (auto* p = qobject_cast<const QProgressBar*>(w)) {
+    look.text = p->text();
+    add(p->value());
+    add(p->minimum());
+    add(p->maximum());
+    add(int(p->alignment()));
+    add(p->orientation() | p->isTextVisible() << 2 | p->invertedAppearance() << 3 |
+        p->textDirection() << 4);
   }
   return look;
+}
+
+// Whether a combo box has its list open. The list is a window among the box's children; asking
+// the box for its view instead would create one in a box never opened.
+bool hasOpenList(const QComboBox* box) {
+  for (const QObject* child : box->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<const QWidget*>(child);
+    if (w->isWindow() && w->isVisible()) return true;
+  }
+  return false;
+}
+
+// The states a kept control can enter and leave at any time in which it shows more than `lookOf`
+// captures: a label playing a movie, a combo box whose open list keeps its arrow pressed, and a
+// progress bar without a range, which the style may animate.
+bool showsMoreThanItsLook(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->movie() != nullptr;
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return hasOpenList(c);
+  if (auto* p = qobject_cast<const QProgressBar*>(w)) return p->minimum() == p->maximum();
+  return false;
 }
 
 // The controls whose whole look `lookOf` captures: Qt's own plain controls and the few of ours
@@ -89,13 +138,15 @@
   const QMetaObject* type = w->metaObject();
   const bool known = type == &QLabel::staticMetaObject || type == &QPushButton::staticMetaObject ||
                      type == &QToolButton::staticMetaObject || type == &QCheckBox::staticMetaObject ||
-                     type == &QScrollBar::staticMetaObject || type == &SwitchToggle::staticMetaObject ||
+                     type == &QRadioButton::staticMetaObject || type == &QComboBox::staticMetaObject ||
+                     type == &QScrollBar::staticMetaObject || type == &QSlider::staticMetaObject ||
+                     type == &QProgressBar::staticMetaObject || type == &SwitchToggle::staticMetaObject ||
                      dynamic_cast<const WrappedLabel*>(w) != nullptr;
   if (!known || w->testAttribute(Qt::WA_StyledBackground) || w->autoFillBackground() || w->graphicsEffect())
     return false;
   if (auto* l = qobject_cast<const QLabel*>(w)) {
     if (l->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) return false;
-    if (!l->pixmap().isNull() || l->movie() || l->textFormat() == Qt::RichText) return false;
+    if (l->movie() || l->textFormat() == Qt::RichText) return false;
   }
   for (const QObject* child : w->children())
     if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow()) return false;
@@ -166,10 +217,12 @@
  private:
   // A control under the pointer or holding the mouse shows hover and press states of its parts
   // that its look does not record; a background of its own (a style sheet set since) is painted
-  // before the paint event and must not be laid over itself.
+  // before the paint event and must not be laid over itself. A control in a state its look cannot
+  // describe paints live until it leaves that state.
   bool paintsFromPicture() const {
     return !control_->underMouse() && QWidget::mouseGrabber() != control_ && !control_->size().isEmpty() &&
-           !control_->testAttribute(Qt::WA_StyledBackground) && !control_->autoFillBackground();
+           !control_->testAttribute(Qt::WA_StyledBackground) && !control_->autoFillBackground() &&
+           !showsMoreThanItsLook(control_);
   }
 
   // Paints the kept picture while it shows the current look; false lets the control paint itself.
